When a controlled walk stops at its attempt limit or at a bad value of `f`, the result carries the recorded rows, the attempt count and the reason. It does not say where the walk stood, so a walk that was still descending towards the band loses its progress. It also does not say how the attempts divided between recording, moving downhill and being rejected, which a caller needs to judge `step_sd`. A controlled function whose `walk_report` attribute is `TRUE` should get this back in a `walk_report` attribute on the result, also for a completed walk. Without that request, results must stay as they are.

A controlled walk can end in three ways, which `WalkEnd` names: `complete`, `attempt_limit` and `bad_value`. In each case `controlled_result` attaches `attempts`. For an early end it also attaches `stopped`, and after a bad value it attaches the value itself. The point the walk had reached lives in the local `current` of `walk_the_surface`, and it is gone once the function returns.

That loss matters most when the start is far from the band. The loop only writes a row when `std::fabs(f_proposal) < tolerance`. Otherwise it may move downhill, and that move leaves no trace in the result. A walk can therefore spend its whole limit descending steadily and return a matrix with no rows. The caller can only start again from the same `start`, probably with a larger limit, and pay for the descent twice.

The second gap is the kind of attempt. An attempt is recorded, moves downhill, or leaves the walk where it is, but the present code counts only the recorded ones, in `n_recorded`. If nearly every attempt is rejected, `step_sd` is probably too large for the surface. If most attempts go downhill, the walk simply needs more of them. With only `attempts` and the number of rows, these two situations look the same.

Take a one-dimensional walk with `f(x) = x`, start 10, tolerance 0.1, five samples wanted and a limit of 3. Suppose the draws propose 9, then 9.5, then 8. The first and third proposals move the walk and the second is rejected, because 9.5 is not below 9. Today the result is a 0 by 1 matrix with `attempts` equal to 3 and `stopped` equal to `"max_attempts"`. With the report requested, it also says `position` 8, `value` 8, `recorded` 0, `downhill` 2, `rejected` 1 and an empty `recorded_at`. Passing 8 as the next `start` continues the descent.

I make the report something the function asks for, instead of attaching it to every controlled result. The R code that receives the result probably removes or reads the attributes it knows, so an unexpected one could reach users or break a comparison of attributes. The existing convention already passes `max_attempts` as an attribute of `f`, so a second attribute fits it. The signature of `walk_the_surface` also stays as it is, and the entry point calls it with exactly the six arguments it takes now.

I use the name `walk_report` for both the request and the answer, held in one constant. A plainer name such as `report` could collide with an attribute that a user's own function already carries. The request is optional, so `controls_of` has to test for its presence before converting it. A plain function returns from `controls_of` before that test, so the attribute has no effect on it even if it is set.

The walk's state is now spread over `current`, `n_recorded`, `attempts`, `end` and `refused`, and `controlled_result` already takes seven parameters. Adding the counters and the last value in the same style would make that list hard to read and easy to get wrong, because several neighbours would share a type. I therefore collect the state in a `WalkState` struct and pass that. The loop keeps its order of checks, draws and calls to `f`, so the stream of random numbers does not change.

The value of `f` at the current point needs a precise meaning. After a move it is `f_proposal`, because the proposal has become the current point. After a rejection it is `f_current`, the value just read there. I do not call `f` once more when the walk ends: `f` may draw random numbers or be expensive, and an extra call would make a request for the report alter the generator's state.

Before any attempt has read `f` at both points there is no such value, so the field starts as `NA_REAL`. This happens when `n_samples` is 0, when the limit is 0, and when the very first attempt meets a bad value. The position is still meaningful in all three cases: it holds the values of `start`.

An attempt that ends in a bad value belongs to none of the three counts. Suppose the walk from 10 moves to 9 and `f` then returns `NULL` on the second attempt. Today the caller gets `attempts` equal to 2, `stopped` equal to `"bad_value"` and the `NULL` kept in a list. The report adds `position` 9, `value` 9 and `downhill` 1, with the other two counts at 0. So the three counts add up to `attempts` for the other two endings and to one less after a bad value, and I state this in a comment.

I also want the attempt number of each recorded row. Rows recorded at attempts 40, 41 and 42 come from successive proposals, while a jump from 42 to 900 shows that the walk kept proposing points outside the band. The totals alone cannot show this. The numbers go into a `std::vector<double>` that grows only when the report is requested, so other walks do not pay for it. I use doubles for these numbers and for the new counters because `attempts` is already a double and can exceed the range of an `int`.

The position is copied into a fresh vector that holds the values alone. `current` begins as a duplicate of `start` with all its attributes, whereas every proposal is a bare vector. Handing out `current` itself would give names to the position only if the walk had never moved. The copy makes the field look the same in both cases, and it can be passed directly as the next start.

The allocations for the report go through `alloc_vector`, `make_string` and `set_attribute`, as the rest of the result does, so an R error raised there unwinds the C++ frames. I keep each field's name next to its value in a small array and fill the list and its names in one loop, so the two cannot drift out of step. The report is attached last, so the existing attributes keep their order.

Tests should use a deterministic `f` with a fixed seed and compare the same walk with and without the request. The rows, `attempts` and `stopped` must agree, and `walk_report` must be absent when it was not requested. With the request, they should check the sum of the counts for each ending, that `recorded_at` has one increasing entry per row, and that `value` equals `f` at `position`. A limit of 0 should give the start values and `NA`, and a plain function with the attribute set should return the same result as one without it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace cobaltWren {
 
@@ -15,24 +16,51 @@
 // sample_level_set() hands f over in this class, with its attempt limit in
 // an attribute. Such a walk ends at the limit or at a value of f that is not
 // one number, returning the rows recorded so far, and closes its progress
-// line. Any other function walks exactly as the raw entry always has.
+// line. When its attribute "walk_report" is TRUE as well, the result carries
+// an attribute of the same name: where the walk stood at its end and how its
+// attempts went. Any other function walks exactly as the raw entry always has.
 const char* const kControlledClass = "cobaltWren_walk_function";
 const char* const kMaxAttemptsAttribute = "max_attempts";
+const char* const kReportAttribute = "walk_report";
 
 struct WalkControls {
   bool controlled;
   double max_attempts;  // +Inf for a plain function
+  bool report;          // false for a plain function
 };
 
 WalkControls controls_of(const Rcpp::Function& f) {
-  WalkControls controls = {false, R_PosInf};
+  WalkControls controls = {false, R_PosInf, false};
   if (!Rf_inherits(f, kControlledClass)) return controls;
   controls.controlled = true;
   controls.max_attempts = Rcpp::as<double>(f.attr(kMaxAttemptsAttribute));
+  controls.report =
+      f.hasAttribute(kReportAttribute) && Rcpp::as<bool>(f.attr(kReportAttribute));
   return controls;
 }
 
 enum class WalkEnd { complete, attempt_limit, bad_value };
+
+// A walk under way: where it stands, how its attempts went and, once it is
+// over, why it ended. Attempts are counted in doubles: they may outgrow int.
+struct WalkState {
+  Rcpp::NumericVector current;
+  double value = NA_REAL;  // f at `current` as last read; NA before any full attempt
+  int n_recorded = 0;
+  double n_downhill = 0.0;
+  double n_rejected = 0.0;
+  double attempts = 0.0;
+  std::vector<double> recorded_at;  // each row's attempt; filled only for a report
+  WalkEnd end = WalkEnd::complete;
+  Rcpp::RObject refused;
+
+  explicit WalkState(SEXP start) : current(duplicate(start)) {}
+
+  void move_to(const Rcpp::NumericVector& point, double f_point) {
+    current = point;
+    value = f_point;
+  }
+};
 
 // What the raw entry's conversion takes as one number, less complex and raw,
 // which are no real numbers.
@@ -86,11 +114,51 @@
   last_percent = percent;
 }
 
+Rcpp::NumericVector one_double(double value) {
+  Rcpp::NumericVector out(alloc_vector(REALSXP, 1));
+  out[0] = value;
+  return out;
+}
+
+// The report a controlled walk may ask for, as a named list. `position` holds
+// the values alone, so it can serve as the next walk's start. The three counts
+// add up to the attempts, less the one that met a bad value, if any.
+Rcpp::List walk_report(const WalkState& walk) {
+  Rcpp::NumericVector position(alloc_vector(REALSXP, walk.current.size()));
+  std::copy(walk.current.begin(), walk.current.end(), position.begin());
+  Rcpp::NumericVector recorded_at(
+      alloc_vector(REALSXP, static_cast<R_xlen_t>(walk.recorded_at.size())));
+  std::copy(walk.recorded_at.begin(), walk.recorded_at.end(), recorded_at.begin());
+
+  struct Field {
+    const char* name;
+    Rcpp::NumericVector value;
+  };
+  const Field fields[] = {{"position", position},
+                          {"value", one_double(walk.value)},
+                          {"recorded", one_double(walk.n_recorded)},
+                          {"downhill", one_double(walk.n_downhill)},
+                          {"rejected", one_double(walk.n_rejected)},
+                          {"recorded_at", recorded_at}};
+  const int n_fields = static_cast<int>(sizeof(fields) / sizeof(fields[0]));
+
+  Rcpp::List report(alloc_vector(VECSXP, n_fields));
+  Rcpp::CharacterVector names(alloc_vector(STRSXP, n_fields));
+  for (int i = 0; i < n_fields; ++i) {
+    report[i] = fields[i].value;
+    Rcpp::RObject name(make_string(fields[i].name));
+    SET_STRING_ELT(names, i, STRING_ELT(name, 0));
+  }
+  set_attribute(report, "names", names);
+  return report;
+}
+
 // A controlled walk's result: the rows recorded so far, how many attempts
-// were made and, when it ended early, why (and the value that ended it).
-Rcpp::NumericVector controlled_result(const Rcpp::NumericVector& result, int n_recorded,
-                                      int n_samples, int d, double attempts, WalkEnd end,
-                                      const Rcpp::RObject& refused) {
+// were made, when it ended early, why (and the value that ended it), and the
+// walk's report if asked for.
+Rcpp::NumericVector controlled_result(const Rcpp::NumericVector& result, const WalkState& walk,
+                                      int n_samples, int d, bool report) {
+  const int n_recorded = walk.n_recorded;
   Rcpp::NumericVector out = result;
   if (n_recorded < n_samples) {
     out = Rcpp::NumericVector(alloc_vector(REALSXP, static_cast<R_xlen_t>(n_recorded) * d));
@@ -102,20 +170,19 @@
     }
     set_dim(out, n_recorded, d);
   }
-  Rcpp::NumericVector attempts_made(alloc_vector(REALSXP, 1));
-  attempts_made[0] = attempts;
-  set_attribute(out, "attempts", attempts_made);
-  if (end == WalkEnd::attempt_limit) {
+  set_attribute(out, "attempts", one_double(walk.attempts));
+  if (walk.end == WalkEnd::attempt_limit) {
     Rcpp::RObject reason(make_string("max_attempts"));
     set_attribute(out, "stopped", reason);
-  } else if (end == WalkEnd::bad_value) {
+  } else if (walk.end == WalkEnd::bad_value) {
     Rcpp::RObject reason(make_string("bad_value"));
     set_attribute(out, "stopped", reason);
     // In a list, so that a NULL value is kept.
     Rcpp::List value(alloc_vector(VECSXP, 1));
-    value[0] = refused;
+    value[0] = walk.refused;
     set_attribute(out, "bad_value", value);
   }
+  if (report) set_attribute(out, kReportAttribute, walk_report(walk));
   return out;
 }
 
@@ -133,52 +200,53 @@
   std::fill(result.begin(), result.end(), 0.0);
   set_dim(result, n_samples, d);
 
-  Rcpp::NumericVector current(duplicate(start));
-  int n_recorded = 0;
+  WalkState walk(start);
   int last_percent = -1;
-  double attempts = 0.0;
-  WalkEnd end = WalkEnd::complete;
-  Rcpp::RObject refused;
   RngHandOver rng;
 
   // A controlled walk ends the bar's line however the walk ends, so that
   // the console's next output starts on a line of its own.
   const bool close_bar = controls.controlled && show_progress;
   try {
-    while (n_recorded < n_samples) {
-      if (!(attempts < controls.max_attempts)) {
-        end = WalkEnd::attempt_limit;
+    while (walk.n_recorded < n_samples) {
+      if (!(walk.attempts < controls.max_attempts)) {
+        walk.end = WalkEnd::attempt_limit;
         break;
       }
-      attempts += 1.0;
-      if (n_recorded % 100 == 0) Rcpp::checkUserInterrupt();
+      walk.attempts += 1.0;
+      if (walk.n_recorded % 100 == 0) Rcpp::checkUserInterrupt();
 
       // A fresh vector per attempt: one that `current` or a row came from is
       // never written again.
       Rcpp::NumericVector proposal(alloc_vector(REALSXP, d));
       for (int j = 0; j < d; ++j) {
-        const double here = current[j];
+        const double here = walk.current[j];
         const double step = Rf_rnorm(0.0, step_sd);
         proposal[j] = here + step;
       }
 
       double f_current = 0.0;
       double f_proposal = 0.0;
-      if (!evaluate_f(f, current, proposal, controls.controlled, rng, f_current, f_proposal,
-                      refused)) {
-        end = WalkEnd::bad_value;
+      if (!evaluate_f(f, walk.current, proposal, controls.controlled, rng, f_current, f_proposal,
+                      walk.refused)) {
+        walk.end = WalkEnd::bad_value;
         break;
       }
 
       if (std::fabs(f_proposal) < tolerance) {
-        current = proposal;
+        walk.move_to(proposal, f_proposal);
         for (int j = 0; j < d; ++j) {
-          result[n_recorded + static_cast<R_xlen_t>(j) * n_samples] = current[j];
+          result[walk.n_recorded + static_cast<R_xlen_t>(j) * n_samples] = walk.current[j];
         }
-        ++n_recorded;
-        if (show_progress) show_progress_bar(n_recorded, n_samples, last_percent);
+        ++walk.n_recorded;
+        if (controls.report) walk.recorded_at.push_back(walk.attempts);
+        if (show_progress) show_progress_bar(walk.n_recorded, n_samples, last_percent);
       } else if (std::fabs(f_proposal) < std::fabs(f_current)) {
-        current = proposal;
+        walk.move_to(proposal, f_proposal);
+        walk.n_downhill += 1.0;
+      } else {
+        walk.value = f_current;
+        walk.n_rejected += 1.0;
       }
     }
   } catch (...) {
@@ -187,7 +255,7 @@
   }
   if (close_bar && last_percent >= 0) write_console("\n");
   if (!controls.controlled) return result;
-  return controlled_result(result, n_recorded, n_samples, d, attempts, end, refused);
+  return controlled_result(result, walk, n_samples, d, controls.report);
 }
 
 }  // namespace cobaltWren
